When no display can be opened, the program prints two plain lines and exits, and the platform's own complaints, held back until then, are lost. That suits a teacher, but whoever looks after the machine cannot see why the platform failed, even with Qt's own QT_DEBUG_PLUGINS switched on. With QT_DEBUG_PLUGINS set to a number other than 0, the failure should also show the platform and display settings in force, the messages held back and Qt's fatal message, after the two lines. Without it, the output stays as it is, and so does exit status 1.

`DisplayCheck::Handle` replaces Qt's abort with two readable lines when no platform plugin can be initialized. The platform's earlier complaints are held in `Held()` until it is clear whether the platform came up. If it did, `Passed()` prints them. If it did not, the fatal branch prints its two lines, flushes stderr and calls `std::_Exit(1)`, so everything in `Held()` disappears with the process.

For a teacher that is right, and the existing comment says why: those messages contain nothing a teacher can act on. For an administrator they are often the only evidence. An xcb plugin that lacks a shared library and an X server that is not running probably both end in the same fatal message, and the reason then blames the display in both cases. The held messages are probably what tells the two apart, and at present there is no way to get at them.

I want the extra output to be opt-in, because the two-line form is the purpose of this class, and a wrapper or test may compare it. For the switch I use QT_DEBUG_PLUGINS rather than a variable of our own. It is the variable Qt users already set when a plugin does not load, so somebody investigating this failure is likely to have it set already. I considered always printing the held messages after the two lines, but that would bring back the noise this handler exists to suppress. Adding a third line that advertises the switch would also change the default output, so I leave that out too.

The held messages alone are not quite enough. `NoDisplayReason` returns a single reason, while the choice of platform depends on several settings at once. `PrintDetails` therefore starts with the `-platform` and `-display` values where they were given, and then shows `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH`, `DISPLAY` and `WAYLAND_DISPLAY`. The held messages follow, and Qt's fatal message comes last, formatted with `qFormatLogMessage`. The fatal message is worth including because it probably lists the platform plugins that are available.

Take DISPLAY set to ":7" with no server behind it, no options given and no platform named in the environment. Today the handler's own output is the line saying that the display ":7" named in DISPLAY cannot be reached, followed by the xvfb-run suggestion, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1, those two lines now come first in the handler's own output and unchanged. After them come a heading, `QT_QPA_PLATFORM is not set`, `DISPLAY is ":7"` and the lines for the other two variables, and then the held messages and the fatal one. With the variable unset, the output remains the two lines.

A second case is DISPLAY set to an empty string. `NoDisplayReason` tests `display.isEmpty()`, so it reports "DISPLAY is not set", which is good enough for the plain message. In the details, `EnvironmentSetting` checks `qEnvironmentVariableIsSet` first, so an empty variable appears as `DISPLAY is ""` and a missing one as `DISPLAY is not set`. That difference matters to someone looking for the script that cleared the variable.

`DetailsWanted` uses `qEnvironmentVariableIntValue`, which returns 0 for a variable that is missing or does not hold a number. So 1 and 2 switch the details on, while 0, an empty value and a word such as "yes" leave them off. The value is read only in the fatal branch, so a start that succeeds does not depend on it. Both `app/main.cpp` and the first-frame bench call `Passed()`, and that path still restores the previous handler, prints the held lines and clears them.

Printing held lines now happens in two places, so the loop moves out of `Passed()` into `PrintLines`, with the same format string. The details have to be written before the existing `std::fflush(stderr)`, because `std::_Exit` is not guaranteed to flush streams. The comment at the top of `Handle` also needs a sentence, since it should now say what becomes of the held messages when the platform does not come up.

A test should start the program with DISPLAY pointing at a server that does not exist. Without QT_DEBUG_PLUGINS it should expect exactly the two lines, and with it set to 1 it should expect the same two lines followed by the heading and the settings. Both runs should end with exit status 1. A run with the value 0 should match the run without the variable, and a run with an empty DISPLAY should show the `DISPLAY is ""` line. The wording of Qt's own messages should not be pinned down, because it can change between Qt versions.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace wg {
 namespace {
@@ -34,6 +35,34 @@
   return QString("the display \"%1\" named in DISPLAY cannot be reached").arg(QString::fromLocal8Bit(display));
 }
 
+void PrintLines(const QStringList& lines) {
+  for (const QString& line : lines) std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Any number but 0 asks for the details; anything else leaves them out.
+bool DetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// A variable that is set but empty is shown as such, since that is easily
+// mistaken for one that is not set.
+QString EnvironmentSetting(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return QString("%1 is not set").arg(QString(name));
+  return QString("%1 is \"%2\"").arg(QString(name), QString::fromLocal8Bit(qgetenv(name)));
+}
+
+// For whoever looks after the machine: the settings the choice of platform
+// and display rests on, then what the platform said, then Qt's last word.
+void PrintDetails(const QString& fatalMessage) {
+  QStringList lines;
+  lines << QString("Details, as QT_DEBUG_PLUGINS is set:");
+  if (!platformOption.isEmpty()) lines << QString("-platform is \"%1\"").arg(platformOption);
+  if (!displayOption.isEmpty()) lines << QString("-display is \"%1\"").arg(displayOption);
+  for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "DISPLAY", "WAYLAND_DISPLAY"})
+    lines << EnvironmentSetting(name);
+  lines << Held();
+  lines << fatalMessage;
+  PrintLines(lines);
+}
+
 }  // namespace
 
 DisplayCheck::DisplayCheck(const QString& platform, const QString& display) {
@@ -48,14 +77,16 @@
   if (!armed) return;
   armed = false;
   qInstallMessageHandler(previous);
-  for (const QString& line : Held()) std::fprintf(stderr, "%s\n", qPrintable(line));
+  PrintLines(Held());
   Held().clear();
 }
 
 void DisplayCheck::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // The platform's complaints come before its fatal message and say nothing
   // a teacher can act on; they are kept back until it is clear whether the
-  // platform came up.
+  // platform came up. If it did not, they are dropped, unless
+  // QT_DEBUG_PLUGINS asks for them: then they follow the two plain lines,
+  // together with the settings that led there.
   const bool platformMessage = context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa.");
   if (type == QtFatalMsg && message.contains("no Qt platform plugin could be initialized")) {
     std::fprintf(stderr, "walkgraph: no display could be opened to show the window on: %s.\n",
@@ -63,6 +94,7 @@
     std::fprintf(stderr,
                  "Run it from a desktop session, or on a virtual display: "
                  "xvfb-run -s '-screen 0 1280x800x24' walkgraph\n");
+    if (DetailsWanted()) PrintDetails(qFormatLogMessage(type, context, message));
     std::fflush(stderr);
     // Nothing has been set up that needs tearing down, and a normal exit
     // would run destructors of a half-built application object.
